The migration tests check that a migrated store refers to assets by well-formed URLs and that the right number of assets exists, but they never look at what those assets contain. A migration that wrote damaged image data would pass, even though the store no longer holds the picture. The tests should prove that images survive byte for byte: for each accepted image type, for references in structures, when a backup is restored and migrated again, and after a kill at any point with more than one image in the store. The backup should also be compared with the original text when a migration runs undisturbed.

The migration takes image text out of the store and leaves a URL in its place. From then on the asset is the working copy of the picture, so the most important thing these tests can establish is that the asset holds the right bytes. Today they establish less. The threshold test matches the URL against `ASSET_URL` and expects `assets()` to be 1, and the structure test expects 2. A name and a count say nothing about content.

A concrete input shows the gap. The threshold test builds its large image from `payload(24561)`, which is 24,561 bytes encoded as 32,748 characters. Suppose the migration wrote those characters to the asset without decoding them. The URL would still have the right shape and the count would still be 1, so the present checks pass. Comparing the asset with the 24,561 raw bytes fails at once, because both the length and the content differ.

The obstacle is in the helper. `payload` builds the raw bytes in a local string, encodes them and returns only the encoded text, so a test has nothing to compare an asset with. I split it: `image_bytes` builds the raw image and `payload` becomes the Base64 of that image with the same arguments. The texts that go into the stores stay exactly as they are, so the lengths chosen around the size limit remain valid.

An alternative is to call `base64_decode` on the payload in each test and compare with that. I prefer not to, because the migration probably uses the same decoder, and a mistake in it would then appear on both sides of the comparison. Starting from the raw bytes keeps the expected value independent of the decoder.

Reading the assets needs a second helper, `asset_contents`, which returns the contents of the regular files below `halvi-assets`. I make it a free function taking a root directory rather than a fixture member, since the crash test works in its own `TempDir` per round. It returns an empty set when the directory is absent, so a migration that writes no assets gives a failed comparison rather than an exception from the directory iterator.

I could derive a file name from the last part of the URL and open that file directly. That would tie the tests to an on-disk layout that they do not state anywhere, so I compare contents and ignore names. The price is that the check does not prove which URL leads to which file. A `std::multiset` suits this: order does not matter, but a duplicate asset still makes the comparison fail. One assumption remains to be checked against the implementation, namely that an asset file is the decoded image with no wrapper around it. The strict Base64 rules make that very probable.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print whole images of 24,561 bytes or more, which buries the useful part of the report. The line that fails already says which set of images is wrong, and in the crash test the message adds the kill point.

In the threshold test the backup is only required to exist. An empty or truncated backup satisfies `has_value()`, although the backup is what a user would fall back on. I compare it with the text the test wrote, rebuilt from the same `history` value. An absent backup still fails, because an empty optional never equals a string.

The structure test gains the strongest evidence from a small addition. It replaces three texts and expects two assets because two of the texts hold the same gif. With the contents compared, those two assets have to be the 30,000-byte image with the default seed and the one with seed `'g'`. Until now a wrong asset of any content could fill either place.

The accepted types deserve a case of their own. The URL pattern admits four extensions, but a match does not say that the extension belongs to the declared type. I put one image per type into a single store, each with its own seed, and check that `image/jpeg` leads to `.jpg` and the other three to their own names. At 25,000 bytes each payload has 33,336 characters, which is above the limit of 32,768 even without the prefix. Because the seeds differ, the four images are distinct, and the content comparison would expose one image written in place of another.

Restoring the backup is the ordinary way to meet an asset that already exists. The backup carries no schema marker, so the next run must migrate it again and return true. I expect the same store text as after the first run, one asset, and that asset still holding the image. This covers a writer that appends to an existing file or creates a second copy, neither of which a single run over one image can reveal.

The crash test is where damaged content is most likely. The kill harness writes half the bytes of a write before it kills the child, so an asset written straight to its final name could be left with 12,500 of its 25,000 bytes. If the next run saw that name and skipped the work, the store would still equal `migrated` and the backup would still equal `content.dump()`, so the present checks pass with a broken picture. After each round I therefore require that both complete images are present.

That check asks for presence, not equality. A killed run may leave a temporary or partial file beside the finished assets, and such a leftover loses no image. The check comes after the second migration, which also covers a kill that strikes once the new store is in place: the second migration then returns false and repairs nothing, so the assets must already have been complete.

I also give the crash scenario a second image, a bare Base64 png in `structure-super-folder` next to the webp in `prompt-history`. With one image, no kill can fall between one asset and the next. With two, some rounds probably stop when one asset is complete and the other has not been started, and the rerun has to cope with both states. The loop will make more rounds because there are more file operations, but each round remains small. The store still keeps its unrelated `keep` key, and the existing comparisons with the original and the migrated text apply unchanged to the larger store.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "base/base64.hpp"
 #include "persistence/store_protocol.hpp"
@@ -36,13 +37,29 @@
   std::string prefix = "data:" + mime + ";base64,";
   return prefix + std::string(length - prefix.size(), fill);
 }
-// Valid Base64 of `bytes` bytes.
-std::string payload(std::size_t bytes, char seed = 'x') {
+// An image of `bytes` bytes, as its asset must hold it.
+std::string image_bytes(std::size_t bytes, char seed = 'x') {
   // The seed fills six of every seven bytes, so different seeds give different images of one size,
-  // while the same arguments give the same text again.
+  // while the same arguments give the same image again.
   std::string raw(bytes, seed);
   for (std::size_t i = 0; i < raw.size(); i += 7) raw[i] = static_cast<char>(i);
-  return base64_encode(raw);
+  return raw;
+}
+// Valid Base64 of the image with the same arguments.
+std::string payload(std::size_t bytes, char seed = 'x') { return base64_encode(image_bytes(bytes, seed)); }
+
+// Images without an order, but with their duplicates. Compare them inside EXPECT_TRUE: EXPECT_EQ
+// would print every byte of a mismatch.
+using Images = std::multiset<std::string>;
+
+// What the files below halvi-assets in `root` hold, whatever their names are.
+Images asset_contents(const fs::path& root) {
+  Images contents;
+  if (!fs::exists(root / "halvi-assets")) return contents;
+  for (const auto& e : fs::recursive_directory_iterator(root / "halvi-assets")) {
+    if (e.is_regular_file()) contents.insert(read_file(e.path()).value_or(""));
+  }
+  return contents;
 }
 
 // GoogleTest builds a new fixture per test, so each one starts with its own directory. key parses
@@ -123,7 +140,10 @@
   EXPECT_EQ(entry["preview"], small);
   EXPECT_EQ(entry["url"], large);  // not an image field of this key
   EXPECT_EQ(assets(), 1u);
-  EXPECT_EQ(read_file(dir / "store-backups" / "ostrapod.global.dat.pre-assets.bak").has_value(), true);
+  EXPECT_TRUE(asset_contents(dir.path()) == Images{image_bytes(24561)});
+  // The backup is the text that put wrote, not merely some file.
+  Json original = {{"prompt-history", history.dump()}};
+  EXPECT_TRUE(read_file(dir / "store-backups" / "ostrapod.global.dat.pre-assets.bak") == original.dump());
 }
 
 TEST_F(Migration, ExactlyAtTheThresholdIsTreatedAsAnImage) {
@@ -137,6 +157,53 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Persisted asset is not valid base64");
   EXPECT_EQ(read_file(store()), before);
+}
+
+TEST_F(Migration, EachAcceptedTypeKeepsItsExtensionAndBytes) {
+  struct Case {
+    std::string mime;
+    std::string extension;
+    char seed;
+  };
+  const Case cases[] = {{"image/png", ".png", 'p'},
+                        {"image/jpeg", ".jpg", 'j'},
+                        {"image/gif", ".gif", 'g'},
+                        {"image/webp", ".webp", 'w'}};
+  // All four share one store and differ in their seed, so one image written twice in place of
+  // another shows up as well.
+  Json history = Json::array();
+  Images images;
+  for (const auto& c : cases) {
+    Json entry = {{"dataUrl", "data:" + c.mime + ";base64," + payload(25000, c.seed)}};
+    history.push_back(entry);
+    images.insert(image_bytes(25000, c.seed));
+  }
+  put({{"prompt-history", history.dump()}});
+  EXPECT_EQ(run(), true);
+  auto entries = key("prompt-history");
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto url = entries[i]["dataUrl"].get<std::string>();
+    EXPECT_TRUE(std::regex_match(url, ASSET_URL)) << cases[i].mime;
+    EXPECT_TRUE(url.ends_with(cases[i].extension)) << cases[i].mime;
+  }
+  EXPECT_TRUE(asset_contents(dir.path()) == images);
+}
+
+TEST_F(Migration, ARestoredBackupMigratesToTheSameAsset) {
+  std::string large = "data:image/png;base64," + payload(25000);
+  put({{"prompt-history", Json::array({{{"dataUrl", large}}}).dump()}});
+  EXPECT_EQ(run(), true);
+  const auto migrated = read_file(store());
+  const auto backup = read_file(dir / "store-backups" / "ostrapod.global.dat.pre-assets.bak");
+  ASSERT_TRUE(backup);
+  // The backup has no marker, so the next run does the whole work again, this time with the asset
+  // already in place.
+  write_file(store(), *backup);
+  EXPECT_EQ(run(), true);
+  EXPECT_TRUE(read_file(store()) == migrated);
+  EXPECT_EQ(assets(), 1u);
+  EXPECT_TRUE(asset_contents(dir.path()) == Images{image_bytes(25000)});
 }
 
 TEST_F(Migration, StructureReferencesAndNestedFields) {
@@ -166,6 +233,8 @@
   // Three texts were replaced, in nodes 0, 1 and 5. The last two hold the same gif and share one
   // asset, which leaves two.
   EXPECT_EQ(assets(), 2u);
+  const Images images = {image_bytes(30000), image_bytes(30000, 'g')};
+  EXPECT_TRUE(asset_contents(dir.path()) == images);
   EXPECT_EQ(stored()["other"], other.dump());
 }
 
@@ -221,8 +290,13 @@
 TEST_F(Migration, AKillAtAnyPointIsRepairedByTheNextStart) {
   // The next start runs recovery and then the migration again; whatever
   // point the kill hit, it ends in the one migrated form.
+  // Two images in two keys, so that a kill can also fall between one asset and the next.
+  const Images images = {image_bytes(25000), image_bytes(25000, 'r')};
   std::string large = "data:image/webp;base64," + payload(25000);
-  Json content = {{"prompt-history", Json::array({{{"dataUrl", large}}}).dump()}, {"keep", "me"}};
+  Json history = Json::array({{{"dataUrl", large}}});
+  Json structure = Json::array({{{"mime", "image/png"}, {"data", payload(25000, 'r')}}});
+  Json content = {
+      {"prompt-history", history.dump()}, {"structure-super-folder", structure.dump()}, {"keep", "me"}};
   TempDir reference;
   write_file(reference / "ostrapod.global.dat", content.dump());
   ASSERT_EQ(migrate_store_file(reference.path(), "ostrapod.global.dat"), true);
@@ -248,6 +322,12 @@
     EXPECT_EQ(read_file(d / "ostrapod.global.dat"), migrated) << "killed at " << k;
     // The backup must hold the original text, whether the killed run or the rerun made it.
     EXPECT_EQ(read_file(d / "store-backups" / "ostrapod.global.dat.pre-assets.bak"), content.dump());
+    // Both images must be whole, even if the kill tore the first attempt at one. A leftover of the
+    // killed run may lie beside them, so this asks for their presence and not for equality.
+    const Images held = asset_contents(d.path());
+    for (const auto& image : images) {
+      EXPECT_TRUE(held.contains(image)) << "killed at " << k;
+    }
     if (!killed) break;
   }
   std::cout << "crash points tried: migration " << points << "\n";
